When a scene grab comes up one scene short, the video's last frame is fetched again from the source, even if it was already grabbed or already refused during the same grab. Very short videos also request that frame twice among the candidates. On a damaged file this means decoding towards the same unreadable picture up to three times while the user waits. Each frame should be requested from the source at most once per grab, and a refused frame should stay refused. The resulting scenes, with their positions, frame numbers, pictures and order, must remain as they are now.

`grabScenes` works in rounds. Each round takes as many further candidates as there are scenes missing, passes their frame numbers to `grabFrames`, and records one entry per candidate in `accepted` and `pictures`. After that, if `lastFrameFillsIn` says that exactly one scene is missing, the code calls `source.getFrameBytes(n - 1)` unconditionally. It never checks whether frame `n - 1` was already among the candidates.

It often is. A candidate has position i and frame min(i, N - 1), and the positions run up to and including N. So whenever N or N - 1 is a multiple of the step, the last candidate already asks for frame N - 1. With a step of 1 both are multiples, so the last two candidates share that frame. The cause is that the code tracks answers per candidate, while the expensive work is done per frame.

Take a healthy video of 14 frames. The step is 1, so there are fifteen candidates, and their frames are 0 to 13 followed by 13 again. Today the first round passes frame 13 twice to `grabFrames`. Fifteen scenes are filled, one is missing, and the fill requests frame 13 a third time. With the change the first round passes fourteen distinct frames, the fifteenth candidate takes over the answer of the fourteenth, and the fill takes the same stored picture. Scene 14 still has position 14 and frame 13, and scene 15 still has position 13 and frame 13.

The damaged case matters more. Take 16 frames of which only frame 15 is unreadable. The first round asks for frames 0 to 15 and fills fifteen scenes. The second round holds only the candidate at position 16, whose frame is again 15, and it is refused. Then the fill asks for frame 15 once more. That is three attempts at one picture, and each of them can mean decoding again from an earlier keyframe. Under the new code the second round finds that every frame it needs already has an answer, so it does not call `grabFrames`, and the fill sees the stored refusal. The result is fifteen scenes in both versions.

I look up earlier requests with a small helper that searches the leading candidates for a frame number. The lookup could be limited to the directly preceding candidate, since candidate frames ascend, but the fill needs the same question answered for `n - 1`, and one helper serves both. A map from frame to picture would be a second record beside `accepted` and `pictures`, which already hold everything needed. A linear search is cheap enough, because with the default scene count there are only a couple of dozen candidates at most. I also don't want to remove the repeated candidate itself: `assignScenes` works on candidate indices, and a repeated frame legitimately fills its own scene under its own position.

Since `frames` can now be shorter than the round, results no longer line up one to one with candidates. The loop therefore walks the candidates of the round and advances a separate index into `got` only for frames that were really requested. An earlier candidate from the same round is safe to refer to, because its entries are pushed before the later candidate is handled. Every candidate still adds exactly one entry to `accepted`, so the outer loop keeps moving forward even in a round that requests nothing. This relies on `grabFrames` returning one result per target, which its description promises.

In the fill I keep the `acceptable` check. A refused candidate is stored as an empty `QByteArray`, the same value that `getFrameBytes` gives for a frame it cannot deliver, so the check rejects both alike. When the last frame was not a candidate, it is still fetched. A video of 50 frames has step 3 and candidates up to position 48, so frame 49 has no earlier answer and goes to the source as before. Reusing a picture costs no pixel copy, because `QByteArray` shares its data.

Tests should pin down that the output is unchanged: a 14-frame clip gives sixteen scenes whose last two carry positions 14 and 13, both with frame 13 and equal bytes. A clip whose last frame was no candidate should also be covered, where one scene is missing because of a refused picture. The number of requests is harder to observe from outside, since the source is local to `grabScenes`, so that part probably has to be checked by reading the code or by a benchmark on a damaged file.

@@ -1,6 +1,9 @@
 #include "index/scene_grab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "index/cdib.h"
 #include "index/frame_source.h"
@@ -8,6 +11,17 @@
 namespace vv {
 
 namespace {
+
+// The first of the leading `count` candidates that asks for `frame`, if any.
+std::optional<std::size_t> firstAsking(const std::vector<PreviewCandidate>& candidates,
+                                       std::size_t count, std::int32_t frame)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        if (candidates[j].frame == frame)
+            return j;
+    }
+    return std::nullopt;
+}
 
 bool acceptable(const QByteArray& packed)
 {
@@ -46,14 +60,26 @@
         const std::size_t from = accepted.size();
         const std::size_t to = std::min(candidates.size(), from + static_cast<std::size_t>(sceneCount - filled));
         std::vector<std::int32_t> frames;
-        for (std::size_t j = from; j < to; ++j)
-            frames.push_back(candidates[j].frame);
-        std::vector<QByteArray> got = grabFrames(source, frames, workers);
-        for (QByteArray& picture : got) {
-            const bool ok = acceptable(picture);
-            accepted.push_back(ok);
-            filled += ok ? 1 : 0;
-            pictures.push_back(ok ? std::move(picture) : QByteArray());
+        for (std::size_t j = from; j < to; ++j) {
+            if (!firstAsking(candidates, j, candidates[j].frame))
+                frames.push_back(candidates[j].frame);
+        }
+        std::vector<QByteArray> got;
+        if (!frames.empty())
+            got = grabFrames(source, frames, workers);
+        std::size_t next = 0;  // into got
+        for (std::size_t j = from; j < to; ++j) {
+            if (const auto earlier = firstAsking(candidates, j, candidates[j].frame)) {
+                // The same frame again: the earlier answer holds, refusals too.
+                accepted.push_back(accepted[*earlier]);
+                pictures.push_back(pictures[*earlier]);
+            } else {
+                QByteArray& picture = got[next++];
+                const bool ok = acceptable(picture);
+                accepted.push_back(ok);
+                pictures.push_back(ok ? std::move(picture) : QByteArray());
+            }
+            filled += accepted.back() ? 1 : 0;
         }
     }
 
@@ -61,7 +87,10 @@
         result.scenes.push_back({a.scene, a.candidate.position, a.candidate.frame, pictures[a.candidateIndex]});
 
     if (lastFrameFillsIn(static_cast<int>(result.scenes.size()), sceneCount)) {
-        const QByteArray picture = source.getFrameBytes(n - 1);
+        // Often the last candidate has asked for this frame already; a
+        // refused one is kept as an empty picture.
+        const auto earlier = firstAsking(candidates, accepted.size(), n - 1);
+        const QByteArray picture = earlier ? pictures[*earlier] : source.getFrameBytes(n - 1);
         if (acceptable(picture))
             result.scenes.push_back({sceneCount - 1, n - 1, n - 1, picture});
     }
